The clip frame preview draws each pane's crop at a given source time, but its tests only draw at time zero, with crops that stand still. A preview that ignored the time, or mixed up the paths of two panes, would still pass. Please cover crops that move: gliding and jumping ones, filling and fitted panes, two panes with different paths in one layout, the dragged box replacing a moving screen crop, and the painted picture including its blurred fill. The existing checks must stay as they are, and the preview itself must not change.

The preview has a time input that the tests do not exercise. `FramePreview::layers` takes a source time `at`, and `ClipFramePreview` has an `at` property, yet the table test passes 0 to `layers` and reads the expected crop with `row.pane.crop(0)`. The `paint` lambda creates an item without setting a time at all. The `pane` helper gives a pane either no key or a single `CropKey` at 0, so its crop is the same at any moment.

As a result, a whole class of mistakes goes unnoticed. If `layers` dropped its `at` argument and always asked for the crop at 0, the present expectations would still hold, because the crop at 0 is the only crop these panes have. The same goes for an item that stored `at` and then painted at 0. For a preview of a reframed clip this matters, since a pane's crop is defined as a path of keyframes.

The rules for that path are stated in the model. A key without `hold` is reached by a linear glide from the previous key. A key with `hold` keeps the previous crop until its own time and then jumps. These two behaviours are what a moving test pane needs, and they give expected values I can write down by hand.

I want one small helper, `movingPane`, that builds a pane going from the left half of the still to the right half between 0 and 4 seconds, with `hold` as a parameter. It builds on `pane` with no crop and then sets the two keys. Extending `pane` with a list of keys is the alternative, but its calls are short and readable because they name just one crop, and the moving cases all want the same path anyway.

The halves are convenient for two reasons. Their coordinates and the quarter steps between them are exact in binary, so an interpolated crop equals the literal I write. They also match the painted still, whose left half is red and whose right half is blue, so the colour of a pixel tells which end of the path is on show.

The geometry table already checks the properties that matter for a single pane: the crop's middle lands in the middle of the place, a filling crop covers the place, and a fitted crop lies whole inside it. I give its rows a time that defaults to 0, so the four existing rows keep their meaning, and add a gliding pane at 2 seconds and a fitted gliding pane at 3. The call to `layers` and the expected crop both use the row's time.

Take the filling row at 2 seconds. Its crop is x 0.25, width 0.5, so its middle is pixel 800 of the 1600 wide still. With the time fixed at 0, as in the present lines, the crop would be the left half and its middle would be pixel 400. Once the row's time is used, a `layers` that ignored it would place pixel 400 in the centre while the test expects pixel 800, and the row would fail.

That table still derives its expectation from `Pane::crop`, so it cannot say whether the glide itself is right, and it draws one pane at a time. A separate test therefore puts a gliding filling pane above a jumping fitted pane and compares the layers with those of standing panes whose crops are written as literals. At 1 second the glide must be at x 0.125 while the jumping pane is still on the left half; at 3 seconds the glide is at 0.375 and the jump has still not happened; at 5 seconds both show the right half.

In numbers, the top place is 90 by 80 and the crop is 800 by 900 pixels, so covering it needs a scale of 0.1125 and the whole still becomes 180 wide. Keeping the crop's middle centred puts the image at x 0 at time 0, at −22.5 at 1 second and at −67.5 at 3 seconds. Comparing with standing panes pins these positions without repeating the scaling formula in the test. Because both sides of that comparison come from the same function, I also check the clips of the first two layers directly, which fixes the order of the panes.

I leave out the exact moment of the jump. The model says the previous crop stays until the key's time, which suggests that the new crop applies at 4 seconds itself, but that boundary belongs to `Pane::crop` and should have its tests with the layout model. Sampling at 3 and 5 seconds shows the difference between a glide and a jump without depending on it.

The dragged box needs a moving case too. The existing check gives the fitted pane a single key, so replacing just the first key and keeping the rest would look correct. With a moving fitted pane, such a mistake leaves two keys and the crop drifts off the box. The result must have one key, still be fitted, and show the box at 0, 3 and 99 seconds, while the moving pane that fills its place comes back unchanged with its path.

For painting, the lambda takes a time that defaults to 0 and passes it to `setAt`, so its existing calls stay as they are. The jumping pane must be red at 3 seconds and blue at 5 at the same three points. For the gliding pane at 2 seconds, the boundary between the colours falls at x 45 of the 90 wide picture, so x 20 is red and x 70 is blue. This shows that the item uses the time for more than choosing between two keys.

The blurred fill deserves its own look, because the item keeps a separate small copy of the still for it, and a mistake could affect that drawing alone. A half of the still fitted in this frame is 90 by 101.25, so it starts about 29 points down and a pixel at y 15 shows just the fill. There I compare the red and blue channels with each other instead of setting thresholds, since the strength of the fill is already checked just above and the exact blur is not the point here.

@@ -1,6 +1,7 @@
 // The small clip frame beside the screen framing: each pane's crop of the
 // still, cut to cover its place or fitted whole over a dimmed blurred fill,
-// and the screen pane showing the box being dragged.
+// and the screen pane showing the box being dragged. Crops that move are
+// taken at the time shown.
 #include "EditorScreen/ClipFramePreview.h"
 
 #include <QPainter>
@@ -20,6 +21,16 @@
     return p;
 }
 
+const NormRect leftHalf{0, 0, 0.5, 1}, rightHalf{0.5, 0, 0.5, 1};
+
+// A pane whose crop goes from the left half of the still to the right half
+// between 0 and 4 seconds: gliding all the way, or held and jumping at the end.
+Pane movingPane(NormRect dest, bool hold, bool fit) {
+    Pane p = pane(dest, std::nullopt, fit);
+    p.keys = {CropKey{0, leftHalf, false}, CropKey{4, rightHalf, hold}};
+    return p;
+}
+
 // Where a point of the still lands for a layer.
 QPointF landing(const Layer& layer, const QSizeF& still, QPointF pixel) {
     return {layer.image.x() + pixel.x() * layer.image.width() / still.width(),
@@ -35,16 +46,19 @@
     const struct {
         const char* name;
         Pane pane;
+        double at = 0;
     } rows[] = {
         {"whole frame filling", pane({0, 0, 1, 1}, std::nullopt, false)},
         {"a corner filling the top half", pane({0, 0, 1, 0.5}, NormRect{0.5, 0.5, 0.5, 0.5}, false)},
         {"a screen fitted in the bottom half", pane({0, 0.5, 1, 0.5}, NormRect{0.1, 0.2, 0.6, 0.6}, true)},
         {"a screen fitted whole", pane({0, 0, 1, 1}, std::nullopt, true)},
+        {"a gliding crop filling, midway", movingPane({0, 0, 1, 1}, false, false), 2},
+        {"a gliding screen fitted in the bottom half", movingPane({0, 0.5, 1, 0.5}, false, true), 3},
     };
     for (const auto& row : rows) {
-        const auto layers = FramePreview::layers(canvas, still, {row.pane}, 0);
+        const auto layers = FramePreview::layers(canvas, still, {row.pane}, row.at);
         const QRectF d(row.pane.dest.x * 90, row.pane.dest.y * 160, row.pane.dest.w * 90, row.pane.dest.h * 160);
-        const NormRect crop = row.pane.crop(0);
+        const NormRect crop = row.pane.crop(row.at);
         const QPointF cropMiddle(crop.midX() * 1600, crop.midY() * 900);
         const QPointF cropCorner(crop.x * 1600, crop.y * 900), cropEnd((crop.x + crop.w) * 1600, (crop.y + crop.h) * 900);
         ASSERT_EQ(layers.size(), row.pane.fit ? 2u : 1u) << row.name;
@@ -70,6 +84,30 @@
     }
 }
 
+TEST(ClipFramePreview, EachPaneShowsItsOwnCropAtTheTimeShown) {
+    const QSizeF canvas(90, 160), still(1600, 900);
+    const NormRect top{0, 0, 1, 0.5}, bottom{0, 0.5, 1, 0.5};
+    const std::vector<Pane> moving{movingPane(top, false, false), movingPane(bottom, true, true)};
+    const struct {
+        double at;
+        NormRect gliding, held;
+    } rows[] = {
+        {0, leftHalf, leftHalf},
+        {1, {0.125, 0, 0.5, 1}, leftHalf},
+        {3, {0.375, 0, 0.5, 1}, leftHalf},
+        {5, rightHalf, rightHalf},
+    };
+    for (const auto& row : rows) {
+        // The same picture as panes standing still on the crops of that moment.
+        const std::vector<Pane> standing{pane(top, row.gliding, false), pane(bottom, row.held, true)};
+        const auto layers = FramePreview::layers(canvas, still, moving, row.at);
+        ASSERT_EQ(layers.size(), 3u) << "at " << row.at;
+        EXPECT_EQ(layers, FramePreview::layers(canvas, still, standing, 0)) << "at " << row.at;
+        EXPECT_EQ(layers[0].clip, QRectF(0, 0, 90, 80)) << "at " << row.at;
+        EXPECT_EQ(layers[1].clip, QRectF(0, 80, 90, 80)) << "at " << row.at;
+    }
+}
+
 TEST(ClipFramePreview, DegenerateInputsDrawNothingOrStayFinite) {
     // A crop of no width is read as one pixel wide, so the scales stay finite.
     const auto thin = FramePreview::layers({90, 160}, {1600, 900}, {pane({0, 0, 1, 1}, NormRect{0.5, 0, 0, 1}, false)}, 0);
@@ -90,6 +128,15 @@
     ASSERT_EQ(shown[1].keys.size(), 1u);
     EXPECT_EQ(shown[1].crop(0), box);
     EXPECT_EQ(shown[1].crop(99), box);
+
+    // Of two moving panes, the fitted one stands still on the box and the other keeps its path.
+    const std::vector<Pane> moving{movingPane({0, 0, 1, 0.5}, false, false), movingPane({0, 0.5, 1, 0.5}, false, true)};
+    const auto boxed = FramePreview::withBox(moving, box);
+    ASSERT_EQ(boxed.size(), 2u);
+    EXPECT_EQ(boxed[0], moving[0]);
+    EXPECT_TRUE(boxed[1].fit);
+    ASSERT_EQ(boxed[1].keys.size(), 1u);
+    for (double at : {0.0, 3.0, 99.0}) EXPECT_EQ(boxed[1].crop(at), box) << "at " << at;
 }
 
 TEST(ClipFramePreview, PaintsTheCropOverItsPlace) {
@@ -98,8 +145,9 @@
     still.fill(Qt::blue);
     QPainter(&still).fillRect(0, 0, 80, 90, Qt::red);
 
-    const auto paint = [&](const std::vector<Pane>& panes) {
+    const auto paint = [&](const std::vector<Pane>& panes, double at = 0) {
         ClipFramePreview item;
+        item.setAt(at);
         item.setSize({90, 160});
         item.setAspect(9.0 / 16.0);
         item.setStill(still);
@@ -124,4 +172,24 @@
     const QColor above = fitted.pixelColor(20, 20);
     EXPECT_GT(above.red(), 40) << "the blurred fill shows";
     EXPECT_LT(above.red(), 160) << "at under half strength";
+
+    // A crop jumping from the left half to the right: the half of the time set.
+    const std::vector<Pane> jumping{movingPane({0, 0, 1, 1}, true, false)};
+    const QImage before = paint(jumping, 3), after = paint(jumping, 5);
+    for (QPoint p : {QPoint(10, 20), QPoint(45, 80), QPoint(80, 140)}) {
+        EXPECT_TRUE(isRed(before.pixelColor(p)));
+        EXPECT_TRUE(isBlue(after.pixelColor(p)));
+    }
+
+    // Gliding, midway: the border between the halves is in the middle.
+    const QImage midway = paint({movingPane({0, 0, 1, 1}, false, false)}, 2);
+    EXPECT_TRUE(isRed(midway.pixelColor(20, 80)));
+    EXPECT_TRUE(isBlue(midway.pixelColor(70, 80)));
+
+    // Fitted, the blurred fill above the crop moves with it.
+    const std::vector<Pane> jumpingScreen{movingPane({0, 0, 1, 1}, true, true)};
+    const QColor fillBefore = paint(jumpingScreen, 3).pixelColor(45, 15);
+    const QColor fillAfter = paint(jumpingScreen, 5).pixelColor(45, 15);
+    EXPECT_GT(fillBefore.red(), fillBefore.blue());
+    EXPECT_GT(fillAfter.blue(), fillAfter.red());
 }
